The interface skin draws its buttons, the close button and the slider handle in one state only, so a control looks the same whether or not a finger is on it. Players need to see that a press has landed. Please provide a held-down picture for each of the seven button sprites, for `close_button` and for `slider_handle`, available under the sprite's name followed by `_pressed`. Swapping a control to its held picture must not change its size or how it stretches to fit, and the existing pictures must keep looking as they do now.

`Button`, `SliderHandle` and `CloseButton` each paint a single picture. `Button` takes two colours and nothing else, and the other two take only an `ArtContext` they do not use. Registration matches that: each name is paired with one generator. Whatever shows a control therefore has no second picture to switch to while the control is held, and the most it can do with the existing one is tint or scale it.

Tinting alone is a poor substitute here, because the art already has depth. The button's face ends at y 50 and its darker base at y 56, and the comment says that strip reads as thickness. A real press would use that thickness up. A tint multiplies face, base and outline alike, so the button gets darker but stays as tall as before. The generator is the only place where the face can move separately from the base.

I give the three generators a `pressed` flag instead of writing separate functions for the held state. The two states share nearly every layer, and a copy would drift as soon as somebody adjusted a colour or a radius. With a flag, the resting values stay in the expressions they are in now, and the held state is a small offset and a shade applied to them. At rest the offset is zero and the colours pass through untouched, so the existing pictures come out the same.

Two rules are common to more than one of the controls, so they belong in small helpers. `FaceShade` returns `Deeper(c, 0.18f)` when pressed and the colour itself otherwise. `Deeper` is what the button already uses for its base and outlines, and it keeps the hue, so a yellow goes towards amber rather than olive. `Gloss` halves the highlight's alpha when pressed, from 0.3 to 0.15, since a face pushed down should catch less light.

For the button I move the face down by 4 units and leave the base and its shadow where they are, because the base is what the face sinks into. At rest the face runs from y 2 to 50 over a base from 6 to 56. Pressed, it runs from 6 to 54, so the visible strip shrinks from 6 units to 2. Using up all 6 would leave no lower edge at all, and the button would look flat rather than pressed.

The nine-slice borders need more care than the painting. The gloss ends at 4.5 + 19 = 23.5, just inside the top border of 24. Lowered by 4 it ends at 27.5, so with the old border its lower edge would lie in the part that stretches and would smear on a tall button. The top border therefore has to move with the face, to 28.

Enlarging only the top border would bring a different problem. The borders would add up to 56 of the 60 units instead of 52, so the held picture would stretch differently and would need more height before its corners fit. I take the same 4 units off the bottom border, which becomes 24 and starts at y 36. That is where the base's lower curve begins, since 56 minus the radius of 20 is 36, so the curve still lies within the border.

Take `button_green` at the default 2 pixels per unit. Today its borders in pixels are 52 left, 48 top, 52 right and 56 bottom, and the new code gives the same four numbers for that name. Looking up `button_green_pressed` today finds nothing, so `Find` returns `nullptr`. With the change it returns a picture of the same 320 by 120 pixels with borders 52, 56, 52 and 48. The stretchable middle is 8 units high in both, so the two can be swapped at any height without a jump in layout.

The close button has the same construction on a smaller scale. A dark red disc lies 2 units below an ink disc of the same radius, and the crescent left over is its thickness. I keep the shadow and the red disc at the resting centre and lower everything else by 1.5 units, so half a unit of crescent remains. The highlight and the white cross are placed relative to `c`, so they follow the face without further work. The lowest solid point is still the red disc at y 44, inside the 46-unit canvas.

The slider handle has no base, only a soft shadow, so sinking by itself would barely show. When held it drops 1 unit onto its shadow, to the middle of the 34-unit canvas, and its coloured dot grows from radius 5 to 7 in a deeper shade. I considered enlarging the whole knob, but an ink radius of 13.5 leaves little room on this canvas, and a larger canvas would change the sprite's size. I leave the white of the knob alone, because the dot carries the change clearly enough.

For registration I want the naming rule written once. `AddPressable` takes the base name and a function of the pressed flag, and registers the resting picture followed by the held one with `_pressed` appended. The buttons pass a lambda that holds copies of their colours, so the parameter is a `std::function` rather than a plain function pointer, and I include `<functional>` for it directly. The local `buttons` array is gone by the time a generator runs, so copying the colours still matters.

This puts nine more names in the registry, each directly after its resting counterpart, so the existing names keep their order relative to each other. The library draws a sprite on first use, so start-up does not pay for pictures nobody requests. Names must be unique across the art groups. A clash with the `_pressed` suffix in another group is unlikely, but it should be checked by constructing the library once in a debug build.

The new pictures do nothing until whatever handles input asks for them. One detail matters for whoever wires that up: the face sinks by 4 units on the button's own canvas, while a label drawn over it is probably positioned separately and stays put unless it is moved too. Nothing that requests today's names has to change, and the plain `button` gets a held version along with the six named after a colour.

A test should go through the nine base names and check that the `_pressed` sprite exists, has the same width and height as its counterpart, and has different pixels. For the buttons it should also check that the top and bottom borders add up to the same total in both states, with 48 and 56 at rest and 56 and 48 when held. Those numbers pin down the one part that would be easy to break by adjusting the 4-unit drop in isolation. Comparing the resting pictures with ones taken beforehand would confirm that they have not changed.

@@ -2,6 +2,7 @@
 // coin and cash, the fortune wheel, the title art, backgrounds and white (tintable) icons.
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -24,26 +25,47 @@
   img.sliceBottom = static_cast<int>(bottom * img.pixelsPerUnit);
 }
 
+// A control that is held down shows it in the same way throughout the skin: its face takes a
+// deeper shade of its own colour and loses half of its gloss, and the generator moves the face
+// down towards what it rests on. At rest both helpers leave their input as it is.
+Color FaceShade(Color c, bool pressed) { return pressed ? Deeper(c, 0.18f) : c; }
+Paint Gloss(float alpha, bool pressed) {
+  return Solid({1, 1, 1, pressed ? alpha / 2 : alpha});
+}
+
+// Registers both states of a control: the resting picture under the plain name and, directly
+// after it, the held one under the name with "_pressed" appended. Both have to share one canvas
+// size, so that swapping them does not move anything on screen.
+void AddPressable(SpriteRegistry& out, const std::string& name,
+                  std::function<SpriteImage(bool)> draw) {
+  out.emplace_back(name, [draw](ArtContext&) { return draw(false); });
+  out.emplace_back(name + "_pressed", [draw](ArtContext&) { return draw(true); });
+}
+
 // Layers go from back to front. The base runs from y 6 to 56 and the face from 2 to 50, so a
-// 6-unit strip of the darker base stays visible below and reads as thickness. Base and outlines
-// are derived from the bottom colour alone.
-SpriteImage Button(uint32_t top, uint32_t bottom) {
+// 6-unit strip of the darker base stays visible below and reads as thickness. When pressed, the
+// face sinks to run from 6 to 54, which leaves 2 units of the strip; the base and its shadow do
+// not move. Base and outlines are derived from the bottom colour alone.
+SpriteImage Button(uint32_t top, uint32_t bottom, bool pressed) {
   Canvas cv(160, 60);
-  const Color t = Hex(top);
   const Color b = Hex(bottom);
+  const Color faceTop = FaceShade(Hex(top), pressed);
+  const Color faceBottom = FaceShade(b, pressed);
+  const float drop = pressed ? 4.0f : 0.0f;
   const Shape base = RoundRect(2, 6, 156, 50, 20);
-  const Shape face = RoundRect(2, 2, 156, 48, 20);
+  const Shape face = RoundRect(2, 2 + drop, 156, 48, 20);
   DropShadow(cv, base, {0, 2.5f}, 3.0f, 0.35f);
   cv.Fill(Grow(base, 1.5f), Deeper(b, 0.6f));
   cv.Fill(base, Deeper(b, 0.3f));
   cv.Fill(Grow(face, 1.5f), Deeper(b, 0.6f));
-  cv.Fill(face, Linear({0, 2}, t, {0, 50}, b));
-  cv.FillAtop(RoundRect(8, 4.5f, 144, 19, 10), Solid({1, 1, 1, 0.3f}), 2.0f);
+  cv.Fill(face, Linear({0, 2 + drop}, faceTop, {0, 50 + drop}, faceBottom));
+  cv.FillAtop(RoundRect(8, 4.5f + drop, 144, 19, 10), Gloss(0.3f, pressed), 2.0f);
   cv.Fill(Outline(Grow(face, -1.2f), 1.2f), Color{1, 1, 1, 0.25f});
   SpriteImage img = cv.ToSprite();
-  // The left curve ends at 2 + 20 = 22 units, within the border of 26, and the gloss ends at y
-  // 23.5, within the top border of 24.
-  Slice(img, 26, 24, 26, 28);
+  // The left curve ends at 2 + 20 = 22 units, within the border of 26. The gloss ends at y 23.5,
+  // within the top border of 24, or at 27.5 within 28 when pressed. The bottom border gives up
+  // what the top one gains, so both states have the same 8 units to stretch vertically.
+  Slice(img, 26, 24 + drop, 26, 28 - drop);
   return img;
 }
 
@@ -223,27 +245,37 @@
   return img;
 }
 
-SpriteImage SliderHandle(ArtContext&) {
+SpriteImage SliderHandle(bool pressed) {
   Canvas cv(34, 34);
-  // The centre is 1 unit above the canvas middle, making room for the shadow below.
-  const Vec2 c{17, 16};
-  cv.Fill(Circle(c + Vec2{0, 2}, 13), Color{0, 0, 0, 0.35f}, 2);
+  // At rest the centre is 1 unit above the canvas middle, making room for the shadow below. When
+  // pressed, the knob comes down to the middle while its shadow stays. That is a small move, so
+  // the coloured dot grows as well.
+  const Vec2 rest{17, 16};
+  const Vec2 c = rest + Vec2{0, pressed ? 1.0f : 0.0f};
+  const float dot = pressed ? 7.0f : 5.0f;
+  cv.Fill(Circle(rest + Vec2{0, 2}, 13), Color{0, 0, 0, 0.35f}, 2);
   cv.Fill(Circle(c, 13.5f), kInkDark);
   cv.Fill(Circle(c, 12), Linear(c - Vec2{0, 12}, Hex(0xFFFFFF), c + Vec2{0, 12}, Hex(0xD5DBEA)));
-  cv.Fill(Circle(c, 5), Linear(c - Vec2{0, 5}, Hex(0xFFB02E), c + Vec2{0, 5}, Hex(0xF06A1F)));
-  return cv.ToSprite();
-}
-
-SpriteImage CloseButton(ArtContext&) {
+  cv.Fill(Circle(c, dot), Linear(c - Vec2{0, dot}, FaceShade(Hex(0xFFB02E), pressed),
+                                 c + Vec2{0, dot}, FaceShade(Hex(0xF06A1F), pressed)));
+  return cv.ToSprite();
+}
+
+SpriteImage CloseButton(bool pressed) {
   Canvas cv(46, 46);
-  const Vec2 c{23, 22};
-  cv.Fill(Circle(c + Vec2{0, 2.5f}, 19), Color{0, 0, 0, 0.35f}, 2.5f);
+  // The shadow and the disc below are placed from the resting centre and stay put; everything
+  // placed from c sinks when pressed.
+  const Vec2 rest{23, 22};
+  const Vec2 c = rest + Vec2{0, pressed ? 1.5f : 0.0f};
+  cv.Fill(Circle(rest + Vec2{0, 2.5f}, 19), Color{0, 0, 0, 0.35f}, 2.5f);
   // This disc has the radius of the ink disc painted next but lies 2 units lower, so only a
-  // crescent along the bottom is left of it.
-  cv.Fill(Circle(c + Vec2{0, 2}, 20), Hex(0x8E1630));
+  // crescent along the bottom is left of it. Pressed, the difference is half a unit and the
+  // crescent nearly closes.
+  cv.Fill(Circle(rest + Vec2{0, 2}, 20), Hex(0x8E1630));
   cv.Fill(Circle(c, 20), kInkDark);
-  cv.Fill(Circle(c, 18.2f), Linear(c - Vec2{0, 18}, Hex(0xFF7A8A), c + Vec2{0, 18}, Hex(0xE0304A)));
-  cv.FillAtop(Ellipse(c + Vec2{0, -9}, 12, 6), Solid({1, 1, 1, 0.3f}), 2);
+  cv.Fill(Circle(c, 18.2f), Linear(c - Vec2{0, 18}, FaceShade(Hex(0xFF7A8A), pressed),
+                                   c + Vec2{0, 18}, FaceShade(Hex(0xE0304A), pressed)));
+  cv.FillAtop(Ellipse(c + Vec2{0, -9}, 12, 6), Gloss(0.3f, pressed), 2);
   const Shape x = Union(Capsule(c + Vec2{-7, -7}, c + Vec2{7, 7}, 3.0f),
                         Capsule(c + Vec2{7, -7}, c + Vec2{-7, 7}, 3.0f));
   cv.Fill(Translate(x, {0, 1}), Color{0.4f, 0, 0.1f, 0.4f}, 1);
@@ -758,7 +790,7 @@
     // time the generator runs.
     const uint32_t top = b.top;
     const uint32_t bottom = b.bottom;
-    out.emplace_back(b.name, [top, bottom](ArtContext&) { return Button(top, bottom); });
+    AddPressable(out, b.name, [top, bottom](bool pressed) { return Button(top, bottom, pressed); });
   }
   out.emplace_back("window", Window);
   out.emplace_back("dialog", Dialog);
@@ -774,8 +806,9 @@
   out.emplace_back("tab", Tab);
   out.emplace_back("slider_bar", [](ArtContext&) { return SliderBar(false); });
   out.emplace_back("slider_fill", [](ArtContext&) { return SliderBar(true); });
-  out.emplace_back("slider_handle", SliderHandle);
-  out.emplace_back("close_button", CloseButton);
+  // These two take the pressed state, which AddPressable fixes for each of their two names.
+  AddPressable(out, "slider_handle", SliderHandle);
+  AddPressable(out, "close_button", CloseButton);
   out.emplace_back("coin", Coin);
   out.emplace_back("coin_stack", CoinStack);
   out.emplace_back("cash", Cash);
